The tests for the lock and mount table parsers leave the choice between several matching lines half checked. Nothing there pins which process is reported when two hold a shared lock on one file, and the mount table lists a parent mount before the mount inside it, so a parser that took the last match could pass. Cover both orders for each parser, a path that no listed mount holds, and near misses in device numbers, inodes and mount points. The parsers stay as they are, and existing expectations must keep holding.

The header makes two promises about choosing between lines. flock_holder_in returns the process id on the first held FLOCK line for the device and inode, and mount_type_in returns the type of the longest mount point that is the path or one of its parents. Both are statements about several candidates, so a test only proves them if a wrong choice gives a different answer. The present tables do that only in part.

Take the lock table first. Device 08:01 with inode 4242 has a held FLOCK line with process 55, and the line numbered 6 repeats the same file after it. That later line has x where the process id belongs, so a parser that skips malformed lines and keeps the last good one still answers 55. The word "first" in the header is therefore not really tested. Two well-formed holders are a real situation, because shared flock locks appear as READ lines, one for each holder.

For that I want two READ lines on 08:01:4242, with processes 91 and 72, joined in both orders. With 91 in front the answer has to be 91, and with 72 in front it has to be 72. One order alone would leave room for a parser that picks the highest or the lowest process id. Reversing the same two lines rules out both of those, as well as a parser that takes the last line.

The mount table has the same weakness in mirror image. The line for /srv/bbs stands before the line for /srv/bbs/fuse, so for /srv/bbs/fuse/ARCH the longest match is also the later one. A parser that simply overwrites its result on each match gives fuse.fusefat, exactly as expected. A separate table with /srv/bbs/fuse first, /srv/bbs second and the root last separates the two rules. For /srv/bbs/fuse/ARCH the overwriting parser now ends at ext4, while the documented rule gives fuse.fatfs.

The existing rule that a later mount on the same point hides the earlier one has to survive in that setting too. So I also want vfat and then fuse.fatfs on /m, followed by a root mount of type ext4. The answer for /m/x stays fuse.fatfs: the second /m line wins the tie, and the shorter root after it must not win at all. I prefer small separate tables to reordering the existing one, because the current order remains a useful case and its expectations should not move.

The near misses deserve attention as well. In the lock rows, inode 42 must give 0 although its digits begin 4242, and device 1:8 must give 0 although 8:1 holds a lock on that inode. The table also gains a device written 103:02, whose major number needs three hexadecimal digits. Looking up major 0x103, minor 2 and inode 512 has to give 77, while major 3 with the same minor and inode has to give 0. A parser that assumes two digits for the major number would fail one of these rows.

Inode 4242 then occurs in three rows and inode 512 in two, so a trace that prints only the inode does not identify the failing row. I want the trace to carry major, minor and inode together. It prints them in decimal, which is enough to find the row.

On the mount side, /srv/bb currently has the type ext4, which is also what the rows expect for paths outside the other mounts, such as /home/sysop. A lookup under /srv/bb therefore could not show which mount was chosen. Giving it xfs makes /srv/bb/ARCH a meaningful row, and it also sharpens the existing /srv/bbsx row: ext4 there now excludes /srv/bb as well as /srv/bbs, and the comment beside it should say so. /srv/bbs/fusex has to fall back to vfat, because the nearest true parent is /srv/bbs. The paths /srv and / have to give ext4, since mounts further down do not hold them.

Finally, the header says the result is an empty string when no mount holds the path, but the check beside the tie case uses an empty table. A table with only /m and /m/n covers the more interesting form, where lines are parsed and rejected: /, /home and /mx all have to give an empty string. I leave out escapes other than the blank that the mount table already contains, because the header does not say how they are treated. Each new expectation follows from the header's wording or from a check that already stands, so the parsers themselves should need no change.

@@ -21,6 +21,7 @@
       "4: FLOCK  ADVISORY  WRITE 55 08:01:4242 0 EOF\n"
       "5: FLOCK  ADVISORY  WRITE 66 fd:0a:77 0 EOF\n"
       "6: FLOCK  ADVISORY  WRITE x 08:01:4242 0 EOF\n"
+      "7: FLOCK  ADVISORY  WRITE 77 103:02:512 0 EOF\n"
       "garbage\n";
   struct Row {
     unsigned major, minor;
@@ -34,12 +35,26 @@
       {0, 0x2c, 4242, 33},
       {0xfd, 0x0a, 77, 66},
       {8, 1, 1, 0},
+      {8, 1, 42, 0},      // 4242 begins with these digits but is another inode
+      {1, 8, 4242, 0},    // major and minor do not change places
+      {0x103, 2, 512, 77},
+      {3, 2, 512, 0},     // the major number 103 is not cut to two digits
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.inode);
+    SCOPED_TRACE(std::to_string(row.major) + ":" + std::to_string(row.minor) + ":" +
+                 std::to_string(row.inode));
     EXPECT_EQ(flock_holder_in(locks, row.major, row.minor, row.inode), row.holder);
   }
   EXPECT_EQ(flock_holder_in("", 8, 1, 4242), 0);
+}
+
+TEST(ProcFiles, FlockHolderIsTheFirstOfSeveral) {
+  // Shared locks give one file several holders. Both orders are tried, so neither the last line nor
+  // the lowest or highest process id can pass for the first line.
+  const std::string one = "1: FLOCK  ADVISORY  READ 91 08:01:4242 0 EOF\n";
+  const std::string other = "2: FLOCK  ADVISORY  READ 72 08:01:4242 0 EOF\n";
+  EXPECT_EQ(flock_holder_in(one + other, 8, 1, 4242), 91);
+  EXPECT_EQ(flock_holder_in(other + one, 8, 1, 4242), 72);
 }
 
 TEST(ProcFiles, MountTypeOfTheLongestMountPoint) {
@@ -51,7 +66,7 @@
       "/dev/sdb1 /srv/bbs vfat rw 0 0\n"
       "fusefat /srv/bbs/fuse fuse.fusefat rw 0 0\n"
       "/dev/sdc1 /mnt/with\\040blank vfat rw 0 0\n"
-      "/dev/sdd1 /srv/bb ext4 rw 0 0\n"
+      "/dev/sdd1 /srv/bb xfs rw 0 0\n"
       "short line\n";
   // "/srv/bbs/fuse/ARCH" lies under mount points of 1, 8 and 13 characters; the longest gives the
   // type.
@@ -61,7 +76,12 @@
       {"/srv/bbs", "vfat"},
       {"/srv/bbs/ARCH/MATH", "vfat"},
       {"/srv/bbs/fuse/ARCH", "fuse.fusefat"},
-      {"/srv/bbsx", "ext4"},  // /srv/bbs is no parent of /srv/bbsx
+      {"/srv/bbs/fuse", "fuse.fusefat"},
+      {"/srv/bbs/fusex", "vfat"},  // the nearest parent is /srv/bbs
+      {"/srv/bbsx", "ext4"},  // neither /srv/bbs nor /srv/bb is a parent of /srv/bbsx
+      {"/srv/bb/ARCH", "xfs"},
+      {"/srv", "ext4"},  // the mounts below /srv do not hold it
+      {"/", "ext4"},
       {"/mnt/with blank/a", "vfat"},
   };
   for (const auto& [path, type] : rows) {
@@ -71,6 +91,32 @@
   EXPECT_EQ(mount_type_in("", "/x"), "");
   // A later mount on the same point hides the earlier one.
   EXPECT_EQ(mount_type_in("a /m vfat rw 0 0\nb /m fuse.fatfs rw 0 0\n", "/m/x"), "fuse.fatfs");
+}
+
+TEST(ProcFiles, MountTypeWithTheDeepestMountFirst) {
+  // The root stands last and matches every path, so the last match is the wrong answer here.
+  const std::string mounts =
+      "c /srv/bbs/fuse fuse.fatfs rw 0 0\n"
+      "b /srv/bbs vfat rw 0 0\n"
+      "a / ext4 rw 0 0\n";
+  const std::pair<const char*, const char*> rows[] = {
+      {"/srv/bbs/fuse/ARCH", "fuse.fatfs"},
+      {"/srv/bbs/ARCH", "vfat"},
+      {"/srv", "ext4"},
+  };
+  for (const auto& [path, type] : rows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(mount_type_in(mounts, path), type);
+  }
+  // The later of two mounts on /m wins, and the shorter mount point after them does not.
+  EXPECT_EQ(mount_type_in("a /m vfat rw 0 0\nb /m fuse.fatfs rw 0 0\nc / ext4 rw 0 0\n", "/m/x"),
+            "fuse.fatfs");
+}
+
+TEST(ProcFiles, MountTypeOfAPathThatNoMountHolds) {
+  for (const char* path : {"/", "/home", "/mx"}) {
+    EXPECT_EQ(mount_type_in("a /m vfat rw 0 0\nb /m/n tmpfs rw 0 0\n", path), "") << path;
+  }
 }
 
 TEST(ProcFiles, UserSpaceFatTypes) {
